When the clock that a playing pipeline runs on becomes unusable, for example because the element that provided it goes away, PipelineController ignores the announcement and playback can stand still. Announcements that an element's latency changed are ignored too, so sinks keep rendering with an outdated figure. During playback, the controller should go on with a new clock from the same position and have changed latencies distributed. It must never restart a pipeline that was paused or shut down meanwhile. If going on fails, the program should get EC_ERRORABORT. A lost clock must not count as a stall.

GStreamer expects the owner of a pipeline to answer some bus messages. GST_MESSAGE_CLOCK_LOST says that the selected clock became unusable, and the documented answer is to set the pipeline to PAUSED and back to PLAYING, because a new clock is selected on the way to PLAYING. GST_MESSAGE_LATENCY says that an element's latency changed, and the answer is to recalculate the latency and distribute it.

Today neither message gets an answer. The switch in HandleMessage has no case for them, so they reach the default branch, which only breaks. OnBusMessage then unrefs the message and returns GST_BUS_DROP, and its own comment says that nothing reads the bus asynchronously. So no later reader could make up for it, and HandleMessage is the only place where an answer can start.

The effect of a lost clock is the worse one. Sinks that synchronise wait for running times on a clock that may no longer advance, so picture and sound can stop without an error and without an end of stream. A missed latency change is milder: the sinks go on with the old figure, and buffers can arrive later than the sinks allow for.

The obvious fix is to call gst_element_set_state directly in the new case, but that is wrong here. The sync handler runs on whichever thread posts. That can be a streaming thread, or a thread in the middle of a state change that already holds the state lock, and a nested state change from there is asking for a deadlock or a confused state. I therefore hand the work to gst_element_call_async, which runs it on one of GStreamer's own threads and keeps a reference to the pipeline until it is done.

Deferring the work brings a race that matters more than the original fault. Suppose the clock is lost, the task is queued, and then Shutdown sets the pipeline to NULL. A naive task would set PLAYING afterwards and revive a pipeline that its owner has dropped. The same happens in a smaller way when the user pauses just before the task runs, because playback would resume by itself.

GStreamer already has the right lock for this. gst_element_set_state takes the element's state lock, which is recursive, so a task can hold it across its own calls. RenewClock takes it through a small StateLock guard, looks at the target state, and makes both changes before it lets go. Any other state request either comes first and is visible in the target, or waits and then has the last word.

I look at GST_STATE_TARGET and not at the current state. A pipeline that was asked to play may still be on its way to PLAYING, and it needs a working clock just as much. Conversely, a pipeline that is still PLAYING but has been asked to pause should be left alone. The target says what the owner wants, which is the question here.

Two sequences show the difference. With a target of PLAYING, a CLOCK_LOST message does nothing at present; with the new code the task requests PAUSED, then PLAYING. If Shutdown's request for GST_STATE_NULL gets in before the task, MeantToPlay finds NULL and returns false, and RenewClock returns without touching the state. With a target of PAUSED nothing is queued at all, because CallWhilePlaying makes the same check before it calls gst_element_call_async.

That early check is not needed for correctness, but it is worth its few lines. Elements may announce latencies during preroll, and a sink may announce the loss of its clock while it is taken down. Queuing a task then would only keep the pipeline alive a little beyond Shutdown for no benefit. The second check, under the state lock, remains the one that decides.

The tasks deliberately receive no pointer to the controller, since one of them may start after the controller is gone. The messages that their state changes post do reach OnBusMessage with that pointer, but this is safe: they are posted while the state lock is held, so Shutdown is still waiting in its change to NULL and the handler is still installed. RedistributeLatency holds the same lock, because the recalculation may post a warning.

If either state change returns GST_STATE_CHANGE_FAILURE, playback cannot go on and the program must learn of it. RenewClock posts an ordinary element error with the code GST_CORE_ERROR_CLOCK on the pipeline, still under the state lock. The error travels through the existing error case of the handler, so a graph that reports events gets EC_ERRORABORT, and no second reporting path is needed. If an element has posted its own error before that, a second abort event can follow, which is probably no different from any other pair of errors.

Two details belong in the handler itself. Data does not move while the clock stands still, and FilterGraph compares TimeSinceActivity with a stall timeout, so the CLOCK_LOST case calls NoteActivity to give the restarted pipeline a full period. The case also leaves a stream alone that has already ended: nothing is left to synchronise, and another change to PLAYING could make the sinks announce the end again, and with it a second EC_COMPLETE. A run or a seek from the end probably passes through a state change that selects a clock anyway, but that still has to be checked.

Going through PAUSED may make the sinks preroll again, which ends in an ASYNC_DONE message and raises m_prerolls. I keep counting it, because it is a completed asynchronous state change like the others, and the comment there should now mention it. A caller that waits for a seek's preroll at exactly that moment could return a little early; that is acceptable for such a rare coincidence. Kept position answers need no extra care, since OnBusMessage calls ForgetAnswers for the CLOCK_LOST message and for each message of the restart.

A test can post gst_message_new_clock_lost on the bus of a playing test pipeline with a synchronising sink, then check that it settles in PLAYING again and that its position advances. The same message on a paused pipeline must leave it PAUSED with an unchanged PrerollCount. Posting it and calling Shutdown at once, many times over, should leave no pipeline running, and a latency message during playback should leave the state alone. I would also pin down that TimeSinceActivity starts afresh after a lost clock.

@@ -5,7 +5,9 @@
  * ASYNC_DONE count to grow or for a failure, and Shutdown removes the handler once the pipeline is
  * at NULL. Position and duration answers are kept and stamped with m_happenings, which every bus
  * message and state request raises, so a kept answer lives only while nothing happens. Pad probes
- * record when data last moved, for stall detection.
+ * record when data last moved, for stall detection. A lost clock and a changed latency are answered
+ * on one of GStreamer's own threads, under the pipeline's state lock and only while it is meant to
+ * play.
  */
 #include "platform/dshow/PipelineController.h"
 
@@ -17,6 +19,65 @@
 #include "platform/dshow/StreamlessDemuxers.h"
 
 namespace dshow {
+
+namespace {
+
+// Holds a pipeline's state lock, the recursive lock that gst_element_set_state takes as well. While
+// it is held no other thread changes the state, so what was decided from the target state stays
+// right until the work is done.
+class StateLock {
+ public:
+  explicit StateLock(GstElement* element) : m_element(element) { GST_STATE_LOCK(m_element); }
+  ~StateLock() { GST_STATE_UNLOCK(m_element); }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+
+ private:
+  GstElement* m_element;
+};
+
+// Whether PLAYING is the state last asked for, even if the pipeline is still on its way there.
+bool MeantToPlay(GstElement* pipeline) {
+  GST_OBJECT_LOCK(pipeline);
+  const bool playing = GST_STATE_TARGET(pipeline) == GST_STATE_PLAYING;
+  GST_OBJECT_UNLOCK(pipeline);
+  return playing;
+}
+
+bool ChangeState(GstElement* pipeline, GstState state) {
+  return gst_element_set_state(pipeline, state) != GST_STATE_CHANGE_FAILURE;
+}
+
+// The two tasks below run on a thread of GStreamer's and may start after the controller has shut the
+// pipeline down, so they know only the pipeline. What they post reaches the controller safely:
+// Shutdown cannot get past its change to NULL while they hold the state lock.
+
+// A pipeline selects a new clock on its way from PAUSED to PLAYING; its position is kept.
+void RenewClock(GstElement* pipeline, gpointer) {
+  StateLock lock(pipeline);
+  // Paused or shut down since the message: the next start selects a clock by itself.
+  if (!MeantToPlay(pipeline)) return;
+  if (ChangeState(pipeline, GST_STATE_PAUSED) && ChangeState(pipeline, GST_STATE_PLAYING)) return;
+  // Goes through the bus handler like any other error, so the program hears that playing ended.
+  GST_ELEMENT_ERROR(pipeline, CORE, CLOCK, ("The pipeline cannot go on with another clock."),
+                    ("changing to PAUSED and back to PLAYING failed"));
+}
+
+// Asks the elements for their latencies again and tells the sinks the new sum.
+void RedistributeLatency(GstElement* pipeline, gpointer) {
+  StateLock lock(pipeline);
+  if (!MeantToPlay(pipeline) || !GST_IS_BIN(pipeline)) return;
+  // When this fails the sinks go on with the latency they have.
+  gst_bin_recalculate_latency(GST_BIN(pipeline));
+}
+
+// Hands `work` to another thread, since the posting thread may be a streaming thread or be inside a
+// state change. A pipeline not meant to play needs neither task, and is not kept alive for one.
+void CallWhilePlaying(GstElement* pipeline, GstElementCallAsyncFunc work) {
+  if (MeantToPlay(pipeline)) gst_element_call_async(pipeline, work, nullptr, nullptr);
+}
+
+}  // namespace
 
 PipelineController::PipelineController(EventQueue& events) : m_events(events) {}
 
@@ -46,6 +107,7 @@
   if (!m_pipeline) return;
   // Cleared first, so the messages the pipeline posts while going to NULL become no graph events.
   ReportEvents(false);
+  // Waits for a clock renewal under way; one still queued finds the target NULL and does nothing.
   gst_element_set_state(m_pipeline, GST_STATE_NULL);
   GstBus* bus = gst_element_get_bus(m_pipeline);
   // The handler is removed only after NULL, when the streaming threads have stopped posting.
@@ -66,7 +128,8 @@
   // synchronously.
   static_cast<PipelineController*>(self)->ForgetAnswers();
   static_cast<PipelineController*>(self)->HandleMessage(message);
-  // Nothing reads the bus asynchronously: dropping keeps it from filling up.
+  // Nothing reads the bus asynchronously: dropping keeps it from filling up. Whatever the pipeline
+  // asks of its owner has to be answered from HandleMessage.
   gst_message_unref(message);
   return GST_BUS_DROP;
 }
@@ -119,12 +182,24 @@
     }
     case GST_MESSAGE_ASYNC_DONE: {
       std::lock_guard lock(m_mutex);
-      // One count per completed asynchronous state change, such as preroll or a flushing seek;
+      // One count per completed asynchronous state change, such as preroll, a flushing seek or the
+      // restart with a new clock;
       // waiters compare with a count taken earlier.
       ++m_prerolls;
       m_changed.notify_all();
       break;
     }
+    case GST_MESSAGE_CLOCK_LOST:
+      // After the end nothing waits for the clock, and another start could announce the end again.
+      if (AtEndOfStream()) break;
+      // Data stood still because the clock did: the stall clock starts afresh with the new one.
+      NoteActivity();
+      CallWhilePlaying(m_pipeline, RenewClock);
+      break;
+    case GST_MESSAGE_LATENCY:
+      // Before playing this is not needed: the pipeline distributes latencies as it starts to play.
+      CallWhilePlaying(m_pipeline, RedistributeLatency);
+      break;
     default:
       break;
   }
@@ -259,7 +334,8 @@
 bool PipelineController::SetState(GstState state) {
   // Raised before the change, so an answer taken while it is under way is not kept as settled.
   ForgetAnswers();
-  return m_pipeline && gst_element_set_state(m_pipeline, state) != GST_STATE_CHANGE_FAILURE;
+  // A clock renewal under way finishes first, so the state asked for here is the one that stays.
+  return m_pipeline && ChangeState(m_pipeline, state);
 }
 
 uint64_t PipelineController::PrerollCount() const {
